The preset and program chooser cuts a long name off at its column edge, and the rest cannot be read anywhere in the list. For a SoundFont preset it also does not tell which file supplies the sound. An overridden entry names another bank and preset, but not the file they come from.

Resting the mouse on a row should show the full row text. For a preset it should also show the supplying bank:preset, the file, and whether that file is the track's SoundFont, the default one or an override. Plug-in program rows that are fully readable need no hint. Picking, keys, row texts and window sizes must stay as they are.

Fillup turns each TBankPresetEntry into a string in texts and a pointer in presets_, and then calls addItem with the bare string. The list therefore knows nothing about a row except its text. No tool tip data is set, and the viewport branch of eventFilter handles only Resize, so resting the mouse on a row shows nothing.

That matters because the columns are narrow. kColumnWidth is 200 pixels, and a SoundFont preset or plug-in program can easily have a name that needs more once the number prefix is in front of it. The list then elides the text. A user with several similar names that differ only at the end has to pick one and listen.

The second gap concerns presets. An overridden entry carries the marker "->bank:preset" in its text, which gives the numbers that replace the requested ones but not the file. The numbers mean little without the file, because several open banks can hold the same pair. Fillup does have the information: the entry's Preset belongs to a bank, and the sources structure says which bank is the track's and which is the default.

A tool tip suits this window. The keys are already taken: a key closes the window with mrEscape or mrOtherKey, so a details key would change what callers receive. An additional label would need space, and the track editor relies on the size that the fill works out, while the plug-in editor passes in a width and height. Longer row texts would only be cut off sooner.

The simplest form would be setToolTip on each item, but that does not quite fit. A program row whose text is fully readable would get a tip that repeats what is already on screen. Whether a text is cut off also depends on the column width at that moment, which can change after the fill. So I decide when the ToolTip event arrives, in the filter that already watches the viewport.

ShowRowHint finds the row with indexAt and intersects its visualRect with the viewport rectangle. RowHint then compares sizeHintForIndex, which measures that particular row, with the visible width. Suppose a program row needs 260 pixels and 198 are visible. Today the end of the name is lost; with the change the tip shows the whole text. If the same row needs 150 pixels, RowHint returns an empty string and no tip appears.

Preset rows get a tip whether or not their text is cut off, because the tip adds information. The supplier lines are stored on the item under kSupplierRole, which is Qt::UserRole, so they affect neither the display text nor the row's size. Plug-in rows get no such data, since suppliers stays empty in that branch, and this is also how RowHint tells the two kinds of row apart.

Take a preset row whose text begins with "000:005->008:005", supplied by D:/Banks/alt.sf2 through an override, with programs counted from 0. Today resting on it shows nothing. With the change the first line of the tip is the full row text, and the second line is "008:005 in " followed by the path with the platform's separators. The third line is "Default-bank override". The numbers come from PresetLinePrefix, so they follow the same display offset as the other preset lines.

The origin is decided per bank. If the preset's Owner is sources.Source, the line reads "SoundFont of the track". If it is sources.DefaultBank, or its file is the default file, the line reads "Default SoundFont". The file comparison is needed because the default file can also be opened through the Open callback, which may give a different object from DefaultSf2. A bank that is neither of these has probably come in through the Override callback, since the sources offer no other way to open a file.

SameBankFile compares files on disk, so calling it once per row would be wasteful in a list of more than a hundred presets. A local map from bank to its finished text limits that work to once per bank in a fill. The map lives only inside the branch, so it cannot hold on to a bank that a later fill has dropped, and the item keeps a plain string rather than a pointer.

The names come from sound files and plug-ins, so they can contain any characters. QToolTip guesses whether a string is rich text, and a name with angle brackets could be swallowed as a tag. I therefore always pass rich text with the content escaped, inside a paragraph with white-space:pre, so that the line breaks stay and long names do not wrap. Because nothing wraps, the path is elided in the middle at kHintFileWidth, 600 pixels, which keeps both the drive and the file name.

There are a few edge cases. Below the last row indexAt gives an invalid index, so ShowRowHint hides any open tip. A preset whose Owner is null gets an empty supplier string and behaves like a program row, with a tip only when its text is cut off. The row's rectangle is handed to showText, so the tip goes away when the mouse moves to another row. The filter returns true for ToolTip, because the list has no tip of its own to add, while Resize still goes through LayOutColumns as before.

Two comments need to follow the code. The comment at the top of the file describes which events pass through the filter and should mention the hints, and the one in the constructor gives size changes as the only reason for watching the viewport. The function signatures, the order of the rows and the index relation between rows and presets_ or programs_ stay the same, so a click still finds the same entry.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text. It should pin down that a preset row names its file and origin, that an overridden row names the supplying pair, and that a short program name gives no tip while a very long one gives its full text. One name with angle brackets should come back escaped. It is also worth checking that Count and the row texts are the same after a fill, because callers depend on those.

@@ -4,6 +4,9 @@
  * so a row number is the index into whichever was filled. Key and viewport events reach the window
  * through an event filter on the list. A caller fills the window before showing it and reads the
  * choice before filling it again, since each fill resets it.
+ *
+ * Resting the mouse on a row shows a hint: the whole text of the row and, for a preset, the bank
+ * file that supplies it. A program whose text is fully visible has no hint.
  */
 #include "banks/ui/BankPresetForm.h"
 
@@ -15,16 +18,91 @@
 #include "platform/Text.h"
 #include "song/TrackTable.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace banks::ui {
 
 namespace {
 
 constexpr int kColumnWidth = 200;
+// A longer file path is shortened in the middle, which keeps the drive and the file name.
+constexpr int kHintFileWidth = 600;
+// The item data that holds the supplier lines of a preset's hint; programs have none.
+constexpr int kSupplierRole = Qt::UserRole;
+
+// The file of a bank and, on a second line, why the track can play from it.
+QString BankHint(const TSf2Riff& bank, const TTrackPresetSources& sources)
+{
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(platform::DecodeText(bank.FileName)));
+    const char* origin = "Default-bank override";
+    if (&bank == sources.Source.get())
+        origin = "SoundFont of the track";
+    // The default file can also be opened through the pool, which gives another bank object.
+    else if (&bank == sources.DefaultBank.get() || SameBankFile(bank.FileName, sources.DefaultFile))
+        origin = "Default SoundFont";
+    QString hint = QFontMetrics(QToolTip::font()).elidedText(file, Qt::ElideMiddle, kHintFileWidth);
+    hint += QLatin1Char('\n');
+    hint += QLatin1String(origin);
+    return hint;
+}
+
+// The supplier lines of a preset: its own bank:preset, which differs from the row's number when
+// the entry is overridden, then the lines of its bank. bankHints keeps the latter for the other
+// presets of the bank, because comparing files can mean asking the disk.
+QString SupplierHint(const RPresetData& preset, const TTrackPresetSources& sources,
+                     std::map<const TSf2Riff*, QString>& bankHints)
+{
+    if (!preset.Owner) return {};
+    const TSf2Riff& bank = *preset.Owner;
+    auto known = bankHints.find(&bank);
+    if (known == bankHints.end()) known = bankHints.emplace(&bank, BankHint(bank, sources)).first;
+    QString hint = QString::fromStdString(PresetLinePrefix(preset.Bank, preset.Preset));
+    hint += QLatin1String(" in ");
+    hint += known->second;
+    return hint;
+}
+
+// The hint of a row of which visibleWidth pixels can be seen; empty when it would only repeat
+// what the row shows.
+QString RowHint(const QListWidget& list, const QModelIndex& index, int visibleWidth)
+{
+    const QString supplier = index.data(kSupplierRole).toString();
+    if (supplier.isEmpty() && list.sizeHintForIndex(index).width() <= visibleWidth) return {};
+    QString lines = index.data(Qt::DisplayRole).toString();
+    if (!supplier.isEmpty()) {
+        lines += QLatin1Char('\n');
+        lines += supplier;
+    }
+    // Names come from sound files and plug-ins. Escaped rich text keeps a name with angle brackets
+    // from being read as markup, and "pre" keeps the line breaks.
+    QString hint = QLatin1String("<p style='white-space:pre'>");
+    hint += lines.toHtmlEscaped();
+    hint += QLatin1String("</p>");
+    return hint;
+}
+
+// Answers a tool tip event of the list's viewport.
+void ShowRowHint(const QListWidget& list, const QHelpEvent& event)
+{
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect visible = list.visualRect(index).intersected(list.viewport()->rect());
+    // An empty hint hides the one of another row. With the rectangle given, the hint goes away
+    // when the mouse leaves the row.
+    QToolTip::showText(event.globalPos(), RowHint(list, index, visible.width()), list.viewport(), visible);
+}
 
 // Becomes null by itself when the owner destroys the window, which lets fBankPreset make a new
 // one.
@@ -45,7 +123,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox);
-    // Keys arrive at the list but size changes at its viewport, so both are watched.
+    // Keys arrive at the list but size changes and tool tip events at its viewport, so both are
+    // watched.
     ListBox->installEventFilter(this);
     ListBox->viewport()->installEventFilter(this);
     connect(ListBox, &QListWidget::itemClicked, this,
@@ -87,6 +166,7 @@
     }
 
     std::vector<QString> texts;
+    std::vector<QString> suppliers; // in step with texts for presets, empty for programs
     int selected = -1;
     if (VSTEffect) {
         setWindowTitle("Select VST Program");
@@ -121,8 +201,10 @@
         };
         sources.DefaultBank = DefaultSf2;
         sources.DefaultFile = DefaultSf2File;
+        std::map<const TSf2Riff*, QString> bankHints;
         for (const TBankPresetEntry& e : TrackPresetEntries(sources)) {
             texts.push_back(QString::fromStdString(platform::DecodeText(e.Text)));
+            suppliers.push_back(SupplierHint(*e.Preset, sources, bankHints));
             presets_.push_back(e.Preset);
             // The first match wins, so the same pair in a later bank does not move the selection.
             // selPresetPtr stays null until a click.
@@ -131,8 +213,11 @@
                 selected = static_cast<int>(presets_.size()) - 1;
         }
     }
-    for (const QString& text : texts)
-        ListBox->addItem(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto* item = new QListWidgetItem(texts[i]);
+        if (i < suppliers.size()) item->setData(kSupplierRole, suppliers[i]);
+        ListBox->addItem(item); // the list owns the item from here on
+    }
     // Sizing comes after the rows are added because it measures row 0; in an empty list the font
     // height decides.
     SizeFor(static_cast<int>(texts.size()), CWidth, CHeight);
@@ -200,6 +285,12 @@
     if (watched == ListBox->viewport() && event->type() == QEvent::Resize) {
         LayOutColumns();
         return false;
+    }
+    // Decided when the mouse rests, not at the fill: whether a text is cut off depends on the
+    // width the columns have now.
+    if (watched == ListBox->viewport() && event->type() == QEvent::ToolTip) {
+        ShowRowHint(*ListBox, *static_cast<QHelpEvent*>(event));
+        return true;
     }
     if (watched != ListBox) return QDialog::eventFilter(watched, event);
     // A key closes the window without a choice; it closes when the key is let go, so that the
